The comparison of the civil-date conversions with Python's datetime is too narrow. The day-by-day check covers only 1980 to 2035, and the instants it generates never lie before 1980. The time of day is compared only as a total of seconds, so a wrong split into hours, minutes and seconds can pass. Extend the comparison to the ends of February and of the year for years 1 to 9999, and to instants before 1980, and check hour, minute and second individually. Also cover counts taken from day 0 and floor division of an exact negative multiple. Existing checks must stay.

The conversions under test are proleptic Gregorian arithmetic on 64-bit day numbers counted from 1899-12-30, and they are meant to work on both sides of an epoch. The day-by-day comparison with Python runs from 1980-01-01 to 2035-12-31. Every day number it feeds in is therefore positive, and the only century year it meets is 2000, which is a leap year.

That leaves the century rule weakly checked by the independent reference. Years such as 1900 and 2100 are divisible by 4 but have no February 29, and an error in the yoe / 100 or doe / 36524 terms of the conversions shows up there. A year's length matters at two points in this calculation: the end of February, because the internal year starts in March, and the turn of the calendar year, because January and February belong to the previous internal year.

I don't want to print every day of ten thousand years, since that is more than 3.6 million lines of text to produce and parse. Four dates per year are enough to pin those two points: January 1, the last day of February, March 1 and December 31. Python's date type holds years 1 to 9999, so this gives 4 × 9999 = 39996 lines, about twice the 20454 lines of the daily check.

The last day of February has to come from Python as March 1 minus one day. If the program printed February 28 for every year, this check would never hand February 29 to CivilFromDays, although that is the date most likely to go wrong. With the subtraction, the reference itself decides between 28 and 29, and the test contains no leap-year rule of its own.

The daily check already has the right body for such a line: it parses the day number and date, converts in both directions and calls IsValidDate. Copying that loop into a second test would leave two versions to keep in step, so I move it into a helper, CheckDayLines, that takes the lines. The helper contains the whole loop rather than a single line's checks, because a failing ASSERT returns only from the function it stands in. This way the first mismatch still ends the loop, instead of producing thousands of repeated failures.

As an example, 0001-01-01 has day number -693593. Today no generated line contains it, because the smallest day number in the daily check is 29221. With the wider check, Python prints "-693593 1 1 1", CivilFromDays must return year 1, month 1, day 1, and DaysFromCivil must return -693593 for that date.

The check on instants has a similar limit. Its random counts come from randrange(0, 56 * 366 * 86400), so none is negative, and the round trip through SecondsSince1980 is compared with Python only from the epoch onwards. Negative counts are where rounding toward minus infinity differs from the built-in division, so they need the same comparison. I add -1, -86400 and -86401 as fixed values, plus 2000 random counts that reach back at most 1900 × 365 days. That stays inside the first century AD at the earliest, well within what datetime can hold.

The new random draws come after the existing list, so with the same seed the existing 2000 values remain the same. The expected number of lines becomes 2009 + 3 + 2000 = 4012. That count needs to stay exact, because RunPython returns an empty list when the interpreter fails, and a loop over no lines would pass without checking anything.

For -86401 the reference prints 1979-12-30 23:59:59. The header rounds the day quotient to -2 and leaves 86399 seconds, which gives the same date and time. The value -86400 is the complementary case: it must give 1979-12-31 at midnight, and an implementation that always subtracts one from a negative quotient would land a day too early. I therefore also state that case directly on FloorDiv and FloorMod, next to the existing -86401 checks, so that a failure points to the division itself.

The time-of-day comparison has a gap that does not depend on the date range. It compares SecondsOfDay of the result with SecondsOfDay of the expected time, and that sum is the same for different splits. A result of hour 0, minute 61, second 1 adds up to 3661, just like the correct 1:01:01, so the present check accepts it. Comparing Hour, Minute and Second individually rejects it at the hour. I keep the comparison of the sums as well, since it also exercises SecondsOfDay.

CivilFromSeconds and SecondsFromCivil also have a default epoch, day 0, which is worth its own small case. One second before it must fall on 1899-12-29 at 23:59:59, and converting back must give -1. Checking the day, the seconds of the day and the round trip covers both defaults in the direction where the sign matters.

The introductory comment describes which dates Python prints, so it has to mention the wider range of years and the instants on both sides of 1980. The conversions themselves need no change: working the new cases through the header's formulas gives the expected values, so these checks should pass with the program as it stands. The cost is one more interpreter run and about 42000 more short lines to parse, which is acceptable for a comparison that covers the calendar across years 1 to 9999.

@@ -1,8 +1,9 @@
 /*
  * Checks the civil-date conversions against Python's datetime, which prints every day from 1980 to
- * 2035 and a spread of instants as text lines read back here. Day numbers count from 1899-12-30
- * and seconds from 1980-01-01; further cases cover negative instants, floor division, the GPS
- * epoch offset and the normalisation of out-of-range months and days.
+ * 2035, the ends of February and of the year for years 1 to 9999, and a spread of instants on both
+ * sides of 1980 as text lines read back here. Day numbers count from 1899-12-30 and seconds from
+ * 1980-01-01; further cases cover negative instants, floor division, the GPS epoch offset and the
+ * normalisation of out-of-range months and days.
  */
 #include "toolkit/civil_date.h"
 
@@ -15,19 +16,8 @@
 namespace toolkit {
 namespace {
 
-TEST(CivilDate, EveryDayFrom1980To2035MatchesPython) {
-  // Day numbers of every day 1980-01-01 ... 2035-12-31 with their dates, from Python's datetime.
-  const auto lines = toolkit_test::RunPython("civil_days", R"(
-import datetime
-origin = datetime.date(1899, 12, 30)
-d = datetime.date(1980, 1, 1)
-while d <= datetime.date(2035, 12, 31):
-    print((d - origin).days, d.year, d.month, d.day)
-    d += datetime.timedelta(days=1)
-)");
-  // 1980-01-01 to 2035-12-31 spans 56 years with 14 leap years (1980, 1984, ..., 2032), so 56 ×
-  // 365 + 14 = 20454 lines.
-  ASSERT_EQ(lines.size(), 20454u);
+// Checks both conversions against lines that hold a day number and its year, month and day.
+void CheckDayLines(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     std::istringstream in(line);
     int64_t day = 0;
@@ -44,19 +34,53 @@
   }
 }
 
+TEST(CivilDate, EveryDayFrom1980To2035MatchesPython) {
+  // Day numbers of every day 1980-01-01 ... 2035-12-31 with their dates, from Python's datetime.
+  const auto lines = toolkit_test::RunPython("civil_days", R"(
+import datetime
+origin = datetime.date(1899, 12, 30)
+d = datetime.date(1980, 1, 1)
+while d <= datetime.date(2035, 12, 31):
+    print((d - origin).days, d.year, d.month, d.day)
+    d += datetime.timedelta(days=1)
+)");
+  // 1980-01-01 to 2035-12-31 spans 56 years with 14 leap years (1980, 1984, ..., 2032), so 56 ×
+  // 365 + 14 = 20454 lines.
+  ASSERT_EQ(lines.size(), 20454u);
+  CheckDayLines(lines);
+}
+
+TEST(CivilDate, FebruaryAndYearEndsFromYear1To9999MatchPython) {
+  // Python takes the last day of February as the day before March 1, so it decides on leap years.
+  const auto lines = toolkit_test::RunPython("civil_years", R"(
+import datetime
+origin = datetime.date(1899, 12, 30)
+for year in range(1, 10000):
+    march = datetime.date(year, 3, 1)
+    for d in [datetime.date(year, 1, 1), march - datetime.timedelta(days=1), march,
+              datetime.date(year, 12, 31)]:
+        print((d - origin).days, d.year, d.month, d.day)
+)");
+  // Four dates in each of 9999 years.
+  ASSERT_EQ(lines.size(), 39996u);
+  CheckDayLines(lines);
+}
+
 TEST(CivilDate, SecondsSince1980MatchPython) {
   // Instants spread over 1980 ... 2035, and the counts where 32-bit seconds since 1980 and (in 2036)
-  // unsigned 32-bit seconds since 1899 run out.
+  // unsigned 32-bit seconds since 1899 run out. The negative counts after them lie before 1980,
+  // where both the day and the time of day depend on rounding towards minus infinity.
   const auto lines = toolkit_test::RunPython("civil_seconds", R"(
 import datetime, random
 random.seed(7)
 epoch = datetime.datetime(1980, 1, 1)
 for s in [0, 1, 86399, 86400, 5 * 86400, 2**31 - 1, 2**31, 2**32 - 2524694400 - 1, 2**32 - 2524694400] + \
-         [random.randrange(0, 56 * 366 * 86400) for _ in range(2000)]:
+         [random.randrange(0, 56 * 366 * 86400) for _ in range(2000)] + \
+         [-1, -86400, -86401] + [-random.randrange(1, 1900 * 365 * 86400) for _ in range(2000)]:
     t = epoch + datetime.timedelta(seconds=s)
     print(s, t.year, t.month, t.day, t.hour, t.minute, t.second)
 )");
-  ASSERT_EQ(lines.size(), 2009u);
+  ASSERT_EQ(lines.size(), 4012u);
   for (const std::string& line : lines) {
     std::istringstream in(line);
     int64_t seconds = 0;
@@ -67,6 +91,9 @@
     ASSERT_EQ(got.Date.Year, e.Date.Year) << line;
     ASSERT_EQ(got.Date.Month, e.Date.Month) << line;
     ASSERT_EQ(got.Date.Day, e.Date.Day) << line;
+    ASSERT_EQ(got.Time.Hour, e.Time.Hour) << line;
+    ASSERT_EQ(got.Time.Minute, e.Time.Minute) << line;
+    ASSERT_EQ(got.Time.Second, e.Time.Second) << line;
     ASSERT_EQ(SecondsOfDay(got.Time), SecondsOfDay(e.Time)) << line;
     ASSERT_EQ(SecondsSince1980(e), seconds) << line;
   }
@@ -88,6 +115,14 @@
   // '/' and '%' would give -1 and -1.
   EXPECT_EQ(FloorDiv(-86401, 86400), -2);
   EXPECT_EQ(FloorMod(-86401, 86400), 86399);
+  // An exact multiple leaves no remainder, so its quotient is not rounded down any further.
+  EXPECT_EQ(FloorDiv(-86400, 86400), -1);
+  EXPECT_EQ(FloorMod(-86400, 86400), 0);
+  // Without an epoch argument seconds count from day 0, so -1 is the last second of 1899-12-29.
+  const CivilDateTime beforeDayZero = CivilFromSeconds(-1);
+  EXPECT_EQ(beforeDayZero.Date.Day, 29u);
+  EXPECT_EQ(SecondsOfDay(beforeDayZero.Time), 86399);
+  EXPECT_EQ(SecondsFromCivil(beforeDayZero), -1);
 }
 
 TEST(CivilDate, OutOfRangeMonthAndDayNormalise) {
